The tests for the asynchronous image view judge it by the image it can report, not by what it draws. The failed-load test has the placeholder in its name, yet it passes as long as no image is reported, even if the view paints nothing. The resize and thumbnail tests have the same gap. The tests should also check what is painted: the right image or the placeholder, over the view's whole rectangle, using the drawing functions the view was given. The resize check must not depend on how quickly the new image is made.

AsyncCachedImage is a widget, so its real output is what it paints. It takes two functions from its owner: setContent for drawing an image, and setPlaceholder for drawing when there is none. The checks I want to strengthen all ask immediateImage instead. That is the value the painting is supposed to follow, but it is not the painting itself.

The clearest case is AFailedLoadCallsBackOnceAndShowsThePlaceholder. After the load of a missing file fails, it checks that failures is 1 and that immediateImage is empty. Suppose the paint code called neither function when no image is there. The widget would then stay blank, immediateImage would still be empty, and the test would pass although its name promises a placeholder.

The same holds after a resize and in thumbnail mode. With the box changed to 600 by 600, the test reads 1000 by 667 from immediateImage and calls that the old size standing in. In thumbnail mode it reads 1600 by 1200 first and waits for 768 by 576. Neither test confirms that the content function is handed that image.

So I want one helper in the fixture that draws a view once and says what it drew. drawnImage gives the view a recording content function and a recording placeholder function, calls grab, and returns the size of the image handed to the content function. It returns nothing when the placeholder was drawn. Sizes fit here because these tests already use them to tell images apart.

The alternative is to show the widget and wait for a paint event. That would start loads in tests that want to know what the cache can answer before any load, and it would leave the moment of painting to the event loop. QWidget::grab paints synchronously and works on a widget that has not been shown, so a test can draw before show and again afterwards.

A returned size alone would hide two mistakes: drawing twice, and calling neither function, which would look like a placeholder. The helper therefore records the rectangle of each call to either function and expects exactly one entry, equal to view.rect(). A blank widget leaves that list empty, so the expectation fails even though the returned size is absent, just as it is for a real placeholder. That is what closes the gap in the failure test.

The rectangle is compared after grab and not before, because grab may settle the size of a widget that has never been shown. The helper also expects the grabbed pixmap not to be null. A widget with an empty rectangle would give a null pixmap without painting, and that should show up as a failure in its own right.

Lifetime needs some care. The recording functions stay set on the view after the helper returns, and a shown view can be painted again by later events. If they captured a local by reference, such a paint would write to a dead object. They hold a shared_ptr to the record instead, so a late paint only adds to a record that nobody reads. Clearing the functions afterwards would rely on how the view treats empty ones, which I would still have to check.

The resize test has a timing problem that drawing would make worse. At present, setInputs with the 600 by 600 box can start the load at once, and the checks for 1000 by 667 run while the new image may already be in the making. They normally win because they are quick. A grab takes longer, so the 600 by 400 image could reach the cache before the paint, and the check would fail for no good reason.

I take cache.loadLock() before the new box is set and release it just before waiting for the 600 by 400 image. The cache documents loadDisplayImage as running under that lock, so the new image cannot be made while the test holds it. Lookups never wait for a load, so painting on the main thread does not block. The lock object is declared after the view, so if an assertion returns early the lock is released before the view is destroyed.

Recording alone does not show that the functions get a painter that reaches the widget. A new test covers this with colours: the content function fills its area with green, the placeholder function fills it with red, and the test reads the middle pixel of the grabbed view. One pixel is enough, since the helper already checks the rectangle.

That test follows one unshown view of 90 by 70 through its states. With a 600 by 400 photograph requested but not cached, the middle pixel should be red. After cache.loadImage with the view's own request it should be green, and after the inputs change to a single empty path it should be red again, because an image held for other inputs must not be drawn. Finally the photograph is requested once more and drawnImage should give 600 by 400, which also shows that functions given later take over.

For the missing file, the present checks see a failure count of 1 and an absent image. With the helper, the same view must also make one placeholder call over its whole rectangle, and again after the inputs with no paths have raised the count to 2. In thumbnail mode, the drawn size should be 1600 by 1200 before show and 768 by 576 once the wait ends. The existing checks stay beside the new ones, since the reported image and the drawn one are separate promises.

The opening comment of the file calls image sizes the evidence, so it should also say how drawing is observed. The new code needs QPainter for the colour fills, QPixmap for the result of grab, and memory for the shared record. The pixel comparison uses rgb values of pure red and green, so no tolerance is needed. I leave exact image pixels alone: the content function belongs to the owner of the view, so scaling and placement of the photograph are not this widget's promise.

@@ -3,7 +3,9 @@
  * shared ImageCache. A test sets the inputs, shows the view where a load is wanted, then runs the
  * event loop until the expected image can be read from it. Image sizes serve as the evidence: the
  * source files have known dimensions, so the size alone tells a quick, full, fitted or thumbnail
- * image apart. Views that are not shown are used to ask what the cache can answer at once.
+ * image apart. Views that are not shown are used to ask what the cache can answer at once. What a
+ * view really draws is learnt by grabbing it, shown or not, with drawing functions of the test's
+ * own.
  */
 #include "culling/AsyncCachedImage.h"
 
@@ -12,7 +14,12 @@
 #include "fixtures/TempDir.h"
 #include "fixtures/TestJPEG.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillmere {
 namespace {
@@ -38,6 +45,29 @@
         return (dir / name).string();
     }
 
+    // Draws the view once, shown or not, and gives the size of the image it handed to its content
+    // function, or nothing when it drew the placeholder. The recording functions stay with the
+    // view and may be called again by a later paint, so they share ownership of the record.
+    static std::optional<QSize> drawnImage(AsyncCachedImage &view)
+    {
+        struct Drawing {
+            std::vector<QRect> areas; // one for each call of either function
+            std::optional<QSize> image;
+        };
+        const auto drawing = std::make_shared<Drawing>();
+        view.setContent([drawing](QPainter &, const QRect &area, const QImage &image) {
+            drawing->areas.push_back(area);
+            drawing->image = image.size();
+        });
+        view.setPlaceholder([drawing](QPainter &, const QRect &area) { drawing->areas.push_back(area); });
+        // Paints at once, without the event loop. A null pixmap would mean that nothing was painted.
+        EXPECT_FALSE(view.grab().isNull());
+        // One call of one function, for the whole view. The rectangle is read only now, as grabbing
+        // may settle the size of a view that was never shown.
+        EXPECT_EQ(drawing->areas, (std::vector<QRect>{view.rect()}));
+        return drawing->image;
+    }
+
     TempDir dir{"quillmere-async"};
     ImageCache cache{8, 512 * MiB};
 };
@@ -55,6 +85,35 @@
     view.setInputs(AsyncCachedImage::Inputs::single(std::string()));
     EXPECT_EQ(view.inputs().paths, (std::vector<std::string>{""}));
     EXPECT_TRUE(view.request().paths.empty());
+}
+
+// The content function paints the view when there is an image and the placeholder function when
+// there is none. Each fills its area with a colour of its own, which is read back from the view.
+TEST_F(AsyncCachedImageTest, ContentAndPlaceholderFunctionsPaintTheView)
+{
+    const auto photograph = AsyncCachedImage::Inputs::list({jpeg("drawn.jpg", 600, 400)}, false, false, false);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    // Never shown, so only the test itself brings images into the cache.
+    AsyncCachedImage view(cache);
+    view.resize(90, 70);
+    view.setContent([](QPainter &painter, const QRect &area, const QImage &) { painter.fillRect(area, Qt::green); });
+    view.setPlaceholder([](QPainter &painter, const QRect &area) { painter.fillRect(area, Qt::red); });
+    const auto middlePixel = [&] {
+        const QImage drawn = view.grab().toImage();
+        return drawn.pixel(drawn.rect().center());
+    };
+
+    view.setInputs(photograph);
+    EXPECT_EQ(middlePixel(), red) << "nothing is cached yet";
+    ASSERT_TRUE(cache.loadImage(view.request(), false));
+    EXPECT_EQ(middlePixel(), green) << "the full image is cached";
+    view.setInputs(AsyncCachedImage::Inputs::single(std::string()));
+    EXPECT_EQ(middlePixel(), red) << "the cached image belongs to other inputs";
+
+    // Functions given later take over from the first ones.
+    view.setInputs(photograph);
+    EXPECT_EQ(drawnImage(view), QSize(600, 400));
 }
 
 TEST_F(AsyncCachedImageTest, ShowsTheNewestRequestOnly)
@@ -215,9 +274,14 @@
 
     // Forgets the changes so far, so that only those caused by the new size are judged.
     shown.clear();
+    // The new display image is made under the load lock, so while the test holds it the old one has
+    // to stand in, however long the checks and the drawing take.
+    std::unique_lock held(cache.loadLock());
     view.setInputs(inputs({600, 600}, true));
     ASSERT_TRUE(view.immediateImage());
     EXPECT_EQ(view.immediateImage()->size(), QSize(1000, 667)) << "the old size stands in";
+    EXPECT_EQ(drawnImage(view), QSize(1000, 667)) << "the old size is what is drawn";
+    held.unlock();
     ASSERT_TRUE(waitUntil([&] { return view.immediateImage() && view.immediateImage()->size() == QSize(600, 400); }));
     for (const QSize &size : shown)
         EXPECT_FALSE(size.isEmpty()) << "the placeholder was shown while resizing";
@@ -237,11 +301,14 @@
     deliverPostedEvents();
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(view.immediateImage());
+    // No image to report is not enough: the placeholder has to be drawn, not a blank view.
+    EXPECT_FALSE(drawnImage(view));
 
     // No paths at all: at once, without a load.
     view.setInputs(AsyncCachedImage::Inputs::list({}, false, false, false, std::nullopt, [&] { ++failures; }));
     // Checked without running the event loop, so the callback has to come from within setInputs.
     EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(drawnImage(view));
 }
 
 TEST_F(AsyncCachedImageTest, ThumbnailModeShowsACachedFullImageUntilTheThumbnailArrives)
@@ -254,10 +321,13 @@
     view.setInputs(AsyncCachedImage::Inputs::list({path}, false, false, true));
     ASSERT_TRUE(view.immediateImage());
     EXPECT_EQ(view.immediateImage()->size(), QSize(1600, 1200));
+    // Drawn before the view is shown, so no thumbnail can have been asked for yet.
+    EXPECT_EQ(drawnImage(view), QSize(1600, 1200));
     view.show();
     // The thumbnail replaces it once made: the long edge goes from 1600 to 768 and the short one
     // to 1200 * 768 / 1600 = 576.
     ASSERT_TRUE(waitUntil([&] { return view.immediateImage()->size() == QSize(768, 576); }));
+    EXPECT_EQ(drawnImage(view), QSize(768, 576));
 }
 
 } // namespace
